When a list, tuple or dict ends up in a note, `value_text` makes its whole repr, however large, and then cuts it. A material law that returns a tuple of arrays yields the first entries of the first array, not the shapes, and a cut list does not say how long it was. The cut can also split a non-ASCII character. Arrays with axes inside these containers should appear by type, shape and dtype, cut containers should state their item count, items beyond the cut should not be visited, and characters should stay whole. Container texts that fit and hold no such arrays should stay unchanged.

For a value that reaches the general case, `value_text` calls `PyObject_Repr` on the whole object, copies the result into a `std::string`, cuts it at the first newline, and cuts it again if it is longer than 80 bytes. That suits a float or a short string. It suits a container badly, because what the user needs to know about a container is its structure, and the structure is what the cut removes.

The clearest case is a material law that returns two arrays instead of one. The program notes a failed multiplication or division with "the material law returned" and the text of that value. If the law returns a tuple of two 2 by 2 zero arrays, the repr begins with `(array([[0., 0.],` and then has a newline. The present text is therefore `(array([[0., 0.], ... (tuple)`. It shows two zeros and gives neither the shapes nor the number of arrays.

With the new code the same tuple gives `(<numpy.ndarray (2, 2) float64>, <numpy.ndarray (2, 2) float64>) (tuple)`. That is 64 bytes before the type, so it fits within the limit. Even with shapes such as `(3, 64, 64)` a pair takes 74 bytes, which is why I use this compact form inside containers. The longer "of shape ... and dtype ..." wording would push such a pair over the limit.

The second weakness is the amount of work. For a list of a thousand zeros the repr of all thousand items is made, and only 76 bytes of it survive. The function runs only when a note is wanted, so this is not a hot path. Still, a large nested list passed by mistake is a plausible failure, and nobody should wait for text that is thrown away.

So I write the repr of exact lists, tuples and dicts item by item and stop once the text holds everything a note can show. For the thousand zeros, sixteen items give 79 bytes and the seventeenth brings the text to 84, so the loop ends there. The first 76 bytes are the same as before, and the ending changes from `(list)` to `(list of 1000 items)`. I add the count only when the text was cut, because a container shown in full can be counted by eye.

I considered the smaller change of keeping `PyObject_Repr` and appending only the length. It would leave the arrays unreadable and the work unbounded. Python's own `reprlib` is another candidate, but it has its own limits and its own way of abbreviating, so even short containers could come out differently. Writing the items here lets me reproduce the ordinary repr exactly wherever the container fits and holds no array.

That exactness needs some care. A tuple with one item needs its trailing comma, and a dict needs `key: value` pairs. A list that contains itself must still come out as `[[...]]`, so I use `Py_ReprEnter` and `Py_ReprLeave`, the interpreter's own mechanism for this. A small class pairs the two calls, because growing a `std::string` can throw. A mark left behind would make later reprs of that object wrong.

I test for the exact types and not for subclasses. A named tuple or a dict subclass often has its own `__repr__`, and that text is more useful than anything I would assemble. Such objects go through `PyObject_Repr` as they do today, and so does every other value that is not described as an array. A container inside such an object is also left to that object's repr.

NumPy scalars need a distinction. They have a `shape` and a `dtype` too, but the shape is an empty tuple, and inside a list their values are what the user wants to see. The array form therefore applies only when `shape` is a tuple with at least one axis. Zero-dimensional items keep their repr. An array given directly is unaffected, because the branch that adds `, read-only` returns before the repr is made.

The repr of an item can run arbitrary Python code, which may change the container while I walk it. I therefore read the size again before each item and take my own reference to every key and value before using it. If the repr of a visited item fails, the whole text is dropped and the fallback "an object of type ..." applies, as it does now. An item beyond the cut is no longer visited, so it can no longer spoil the note.

Nesting is bounded by the same limit. Every level writes at least its opening bracket, and the loop does not descend any further once the text is longer than 80 bytes, so the recursion goes about eighty levels deep at most. A list nested so deeply that its ordinary repr raises `RecursionError` now gives a cut row of brackets where today it gives only its type.

The cut itself also has a flaw. It counts bytes, and `kLongest - 4` may fall inside a UTF-8 sequence. For a string of fifty `é` the repr has a quote at byte 0 and two-byte characters starting at the odd positions, so cutting at 76 keeps half of the character that starts at 75. When the note is decoded, that half probably turns into a replacement character. Moving the cut back to the start of that character, at 75, leaves 37 complete characters.

`str_of` already turns a `str` object into UTF-8 and clears the error if that fails, and the item writer needs the same step. It also has to tell a failure apart from an empty repr, which an empty `std::string` cannot express. I therefore take the conversion out into `utf8_of`, which returns NULL on failure, and `str_of` keeps its result. The limit of 80 moves out of `value_text` because the loop needs it as well.

Tests should compare short containers with Python's `repr` followed by the type: empty ones, a one-item tuple, a dict, a nested list and a self-containing list. Others should pin down the pair of arrays, a list of NumPy scalars, the count on a long list, and the cut inside a non-ASCII string. A list whose hundredth item raises in `__repr__` is a good check that items past the cut are left alone, since today it gives only the type.

@@ -4,12 +4,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace rs {
 
 namespace {
+
+// Marks a container as being written for the lifetime of the object, as
+// Python's repr does, so that a container inside itself is not written again.
+class ReprMark {
+public:
+    explicit ReprMark(PyObject* container)
+        : container_(container), status_(Py_ReprEnter(container)) {
+        if (status_ < 0) PyErr_Clear();
+    }
+    ~ReprMark() {
+        if (status_ == 0) Py_ReprLeave(container_);
+    }
+    ReprMark(const ReprMark&) = delete;
+    ReprMark& operator=(const ReprMark&) = delete;
+
+    bool failed() const { return status_ < 0; }
+    // Whether the container was being written already.
+    bool repeated() const { return status_ > 0; }
+
+private:
+    PyObject* container_;
+    int status_;
+};
 
 // The attribute names the notes look up, each made once and kept for the
 // process (a name made anew for every lookup would be kept by the
@@ -119,6 +143,28 @@
 
 namespace {
 
+// The most bytes of a repr that a note shows.
+constexpr std::size_t kLongest = 80;
+
+// Whether the repr written so far holds all that a note shows of it (a note
+// shows its first line only); it is then cut.
+bool long_enough(const std::string& text) {
+    return text.size() > kLongest || text.find('\n') != std::string::npos;
+}
+
+// The last index up to `at` where a UTF-8 character of the text starts.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text of a str (which keeps it), or NULL (nothing raised) without one.
+const char* utf8_of(const Ref& s) {
+    const char* utf8 = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
+    if (utf8 == nullptr) PyErr_Clear();
+    return utf8;
+}
+
 // str(o), or "" (nothing raised) when that fails.
 std::string str_of(PyObject* o) {
     if (o == nullptr) {
@@ -126,15 +172,19 @@
         return "";
     }
     Ref s(PyObject_Str(o));
-    const char* utf8 = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return "";
-    }
-    return utf8;
+    const char* utf8 = utf8_of(s);
+    return utf8 != nullptr ? utf8 : "";
 }
 
 std::string attribute_text(PyObject* o, Name name) { return str_of(attribute(o, name).get()); }
+
+// The brackets of a list, tuple or dict; NULL for anything else, subclasses
+// included (they may have a repr of their own).
+const char* brackets_of(PyObject* o) {
+    if (PyList_CheckExact(o)) return "[]";
+    if (PyTuple_CheckExact(o)) return "()";
+    return PyDict_CheckExact(o) ? "{}" : nullptr;
+}
 
 // The type's name, with its module unless that is builtins.
 std::string type_name(PyTypeObject* type) {
@@ -143,6 +193,89 @@
     const std::string name = attribute_text(t, Name::qualname);
     if (name.empty()) return type->tp_name;
     return module.empty() || module == "builtins" ? name : module + "." + name;
+}
+
+// An array inside a container, as "<numpy.ndarray (3, 64) float64>"; "" for
+// anything else, also for what has no axes (its repr shows the value).
+std::string inner_array_text(PyObject* o) {
+    const Ref shape = attribute(o, Name::shape);
+    if (!shape || !PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) == 0) return "";
+    const Ref dtype = attribute(o, Name::dtype);
+    if (!dtype) return "";
+    return "<" + type_name(Py_TYPE(o)) + " " + str_of(shape.get()) + " " + str_of(dtype.get()) +
+           ">";
+}
+
+bool append_repr(std::string& text, PyObject* o);
+
+// Appends the items of a list or tuple, or the pairs of a dict, until the
+// text is long enough; false (nothing raised) when an item's repr fails.
+// That repr may change the container: each item is held while it is written,
+// and the size is read anew for each.
+bool append_items(std::string& text, PyObject* container) {
+    const bool pairs = PyDict_CheckExact(container);
+    const char* separator = "";
+    Py_ssize_t next = 0;
+    while (!long_enough(text)) {
+        Ref key, item;
+        if (pairs) {
+            PyObject *k = nullptr, *v = nullptr;  // borrowed
+            if (!PyDict_Next(container, &next, &k, &v)) return true;
+            key = Ref::borrowed(k);
+            item = Ref::borrowed(v);
+        } else {
+            if (next >= PyObject_Size(container)) return true;
+            item = Ref(PySequence_GetItem(container, next++));
+        }
+        if (!item) {
+            PyErr_Clear();
+            return false;
+        }
+        text += separator;
+        separator = ", ";
+        if (pairs) {
+            if (!append_repr(text, key.get())) return false;
+            text += ": ";
+        }
+        if (!append_repr(text, item.get())) return false;
+    }
+    return true;
+}
+
+// Appends repr(o), of a list, tuple or dict only as much as a note shows and
+// with the arrays in it described; false (nothing raised) when that fails.
+// Each level of nesting writes its bracket, so kLongest bounds the depth too.
+bool append_repr(std::string& text, PyObject* o) {
+    const char* brackets = brackets_of(o);
+    if (brackets == nullptr) {
+        const std::string array = inner_array_text(o);
+        if (!array.empty()) {
+            text += array;
+            return true;
+        }
+        const Ref repr(PyObject_Repr(o));
+        const char* utf8 = utf8_of(repr);
+        if (utf8 != nullptr) text += utf8;
+        return utf8 != nullptr;
+    }
+    const ReprMark mark(o);
+    if (mark.failed()) return false;
+    text += brackets[0];
+    if (mark.repeated()) {
+        text += "...";
+    } else {
+        if (!append_items(text, o)) return false;
+        if (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) == 1) text += ',';
+    }
+    text += brackets[1];
+    return true;
+}
+
+// " of 1000 items" for a list, tuple or dict, "" for anything else.
+std::string count_text(PyObject* o) {
+    if (brackets_of(o) == nullptr) return "";
+    const Py_ssize_t count = PyObject_Size(o);
+    return " of " + std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 }  // namespace
@@ -159,14 +292,16 @@
         if (writeable.get() == Py_False) text += ", read-only";
         return text;
     }
-    Ref repr(PyObject_Repr(value));
-    std::string text = str_of(repr.get());
+    std::string text;
+    if (!append_repr(text, value)) text.clear();
+    const bool cut = long_enough(text);
     if (const auto newline = text.find('\n'); newline != std::string::npos)
         text = text.substr(0, newline) + " ...";
-    constexpr std::size_t kLongest = 80;
-    if (text.size() > kLongest) text = text.substr(0, kLongest - 4) + " ...";
+    if (text.size() > kLongest)
+        text = text.substr(0, character_start(text, kLongest - 4)) + " ...";
     if (text.empty()) return "an object of type " + type;
-    return text + " (" + type + ")";
+    // What was cut off a container is at least counted.
+    return text + " (" + type + (cut ? count_text(value) : "") + ")";
 }
 
 Ref checked_noting(PyObject* owned, const char* what, PyObject* value) {
